When a check in the end-signal tests fails, the output says too little to find the cause. If the UI thread does not finish after SIGTERM, the message blames its loops, even when they have ended and a later GetMessage is what blocks. A failed dropped-quit check does not say what the pump received. The closed-pipe test gives several different failures the same exit code and prints a raw wait status. Each of these failures should say in words what went wrong. What passes and what fails must stay the same.

Both tests check behaviour that can break in several distinct ways, but their failure output merges those ways. These are tests of signals, threads and a forked child, where a failure may be hard to reproduce under a debugger. The first failure message should therefore carry as much of the cause as the test can cheaply know.

In the SIGTERM test, once the signal handlers are set up, the thread has four points where it calls into the message layer: the outer GetMessage loop, the nested loop, the PeekMessage pump that drops the quit, and one more GetMessage. The main thread waits 20 seconds for all of that to finish, and on a timeout it prints "the thread's loops did not end on SIGTERM". That text is only right for the first two points. Suppose the quit no longer holds once the pump has taken it. Both loops then end correctly and the last GetMessage blocks, yet the message still accuses the loops, which is the wrong half of the behaviour to investigate.

I let the thread record where it is in an atomic `const char*` named `stage`, and the timeout message prints it. The stored values are string literals, so the main thread can read the pointer at any moment without a lock and without a lifetime concern. An enum would need a second table to turn values into text for a single reader, so it gains nothing here. In the blocked case above, the output becomes "the thread did not end on SIGTERM: it is past its loops, in GetMessage after the pump", followed by the value of EndSignal().

EndSignal() belongs in that message because it separates two other causes. The handler stores the signal's number, and a watcher thread then posts the quit. A value of 0 means the signal was never recorded, while SIGTERM's number means it was recorded but the thread still did not finish. The existing check of EndSignal() comes after the timeout assertion, so it is never reached when the wait fails, and the value has to be printed in the assertion itself.

The stage has to stay correct if the nested loop ends with an error. When `inner` is negative, the `break` is not taken and control returns to the outer GetMessage, so I set the stage back to the outer loop after that test. The initial value is also the outer loop, because the main thread reads `stage` only when its wait for the thread's end fails.

The dropped-quit check has a similar ambiguity. `droppedQuit` stays false both when PeekMessage finds nothing and when it takes some other message, so a failing `EXPECT_TRUE` does not tell a missing quit from a stray message ahead of it. I keep the number of the message taken in `pumpedMessage`, with -1 for none. The filter stops at `WM_USER - 1`, so any number it stores fits in an int and cannot be confused with -1. `droppedQuit` is still true exactly when the pump takes WM_QUIT.

In the closed-pipe test, the child exits with 2 when the write succeeds, when it fails with something other than EPIPE, and when SIGPIPE turns out to be ignored. If `EndWhenTheDisplayIsLost` simply ignored SIGPIPE, the write would fail with EPIPE as wanted, the last condition would fail, and the parent would print "wait status 512". A write that succeeded would print the same line. With separate codes, the first case exits with 5 and reads "SIGPIPE is ignored, which a program started from the child would inherit (wait status 1280)", while the second says that the write succeeded. If the child is ended by SIGPIPE, the present output is "wait status 13: ended by a signal", and the new output names the signal.

I considered letting the child print its own explanation to stderr. Exit codes are safer after a fork, because the child then needs only simple calls before `_exit`, and the parent can put the explanation inside the gtest failure, where it belongs. The helper that turns the status into words runs in the parent, so it is free to build a `std::string`. It also handles a code that none of the named values covers, so an exit from somewhere else is not mistaken for one of the child's own findings.

The pass conditions must not move. The child still exits with 0 only when the write fails with EPIPE and the handler is not SIG_IGN, and the parent still requires a normal exit with code 0. When several things are wrong at once, the child reports the first one in the order it checks them. The existing assertions already pin the behaviour, so I add no new case. The wording is best checked by hand, by breaking one expectation at a time locally and reading the result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/user/EndSignals.h"
@@ -24,6 +25,8 @@
   std::future<bool> isInstalled = installed.get_future();
   std::atomic<int> outerLoopResult{-1}, afterDroppedQuit{-1};
   std::atomic<bool> droppedQuit{false};
+  std::atomic<int> pumpedMessage{-1};                   // what the dropping pump took, -1 for nothing
+  std::atomic<const char*> stage{"in its outer loop"};  // where the thread is, for the message when it does not end
   std::thread ui([&] {
     MSG msg;
     ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
@@ -31,13 +34,20 @@
     // The program's loop, with a nested (modal) loop inside it.
     BOOL got;
     while ((got = ::GetMessage(&msg, nullptr, 0, 0)) > 0) {
+      stage = "in its nested loop";
       BOOL inner;
       while ((inner = ::GetMessage(&msg, nullptr, 0, 0)) > 0) ::DispatchMessage(&msg);
       if (inner == 0) break;
+      stage = "in its outer loop";
     }
     outerLoopResult = got > 0 ? 0 : got;
+    stage = "past its loops, in the pump that drops the quit";
     // A pump that takes everything below WM_USER and drops it, as start-up pumps do.
-    if (::PeekMessage(&msg, nullptr, 0, WM_USER - 1, PM_REMOVE) && msg.message == WM_QUIT) droppedQuit = true;
+    if (::PeekMessage(&msg, nullptr, 0, WM_USER - 1, PM_REMOVE)) {
+      pumpedMessage = static_cast<int>(msg.message);
+      droppedQuit = msg.message == WM_QUIT;
+    }
+    stage = "past its loops, in GetMessage after the pump";
     // A message box opened while the program cleans up returns at once.
     afterDroppedQuit = ::GetMessage(&msg, nullptr, 0, 0);
   });
@@ -51,11 +61,39 @@
 
   auto ended = std::async(std::launch::async, [&] { ui.join(); });
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the thread's loops did not end on SIGTERM";
+      << "the thread did not end on SIGTERM: it is " << stage.load() << ", and EndSignal() is " << user::EndSignal();
   EXPECT_EQ(user::EndSignal(), SIGTERM);
   EXPECT_EQ(outerLoopResult.load(), 0);
-  EXPECT_TRUE(droppedQuit.load());
+  EXPECT_TRUE(droppedQuit.load())
+      << (pumpedMessage.load() < 0 ? std::string("the pump found no message")
+                                   : "the pump took message " + std::to_string(pumpedMessage.load()));
   EXPECT_EQ(afterDroppedQuit.load(), 0);
+}
+
+// What the child of the test below found, told to the parent as its exit code.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kWriteSucceeded = 2,
+  kNoPipe = 3,
+  kWriteFailedOtherwise = 4,
+  kSigpipeIgnored = 5,
+};
+
+// The child's wait status in words, for the failure message.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + (number == SIGPIPE ? " (SIGPIPE)" : "");
+  }
+  if (!WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed: return "the child passed";
+    case kWriteSucceeded: return "the write to the closed pipe succeeded";
+    case kNoPipe: return "the child could not make a pipe";
+    case kWriteFailedOtherwise: return "the write failed with another error than EPIPE";
+    case kSigpipeIgnored: return "SIGPIPE is ignored, which a program started from the child would inherit";
+  }
+  return "the child exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Once a lost display ends the program, a write to a pipe or a socket whose reader has gone (the X
@@ -67,18 +105,19 @@
   if (child == 0) {
     user::xmanager::EndWhenTheDisplayIsLost();
     int ends[2];
-    if (pipe(ends) != 0) _exit(3);
+    if (pipe(ends) != 0) _exit(kNoPipe);
     close(ends[0]);
     const char byte = 1;
-    const bool failed = write(ends[1], &byte, 1) < 0 && errno == EPIPE;
+    if (write(ends[1], &byte, 1) >= 0) _exit(kWriteSucceeded);
+    if (errno != EPIPE) _exit(kWriteFailedOtherwise);
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
-    _exit(failed && now.sa_handler != SIG_IGN ? 0 : 2);
+    _exit(now.sa_handler == SIG_IGN ? kSigpipeIgnored : kChildPassed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "wait status " << status << (WIFSIGNALED(status) ? ": ended by a signal" : "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)
+      << ChildOutcome(status) << " (wait status " << status << ")";
 }
 
 }  // namespace
